The partial-file sync test covers only bases that already hold the list. A computer joining the sync folder while a list file is still being copied has no older version to keep, so a truncated file could become a new, shorter list there, and no check would notice. The test should also cover a base that never had the list: it must stay without one while the file is incomplete and get the full list once the file is whole. The file should also be tried cut after each earlier task. A base that cannot be opened must not pass for one without lists.

The test simulates a copy that stopped part-way by truncating the list file in the sync folder and syncing against it. Two bases take part: the one the program runs on, which wrote the file, and `m_there`, which already holds the shorter list in `before` when the first truncated file appears. Both have something of their own to keep, so the checks show that an incomplete file does not replace an existing list. They say nothing about a base with no list at all.

That missing case matters because the decision differs. A base with the list has a stored version to compare the file with, while a base without it only has to decide whether to create a list from what it finds. A sync could handle the first case correctly and still create a list of one or two tasks in the second. I therefore want a third base, `m_fresh`, that never receives the list before the file is cut.

I considered a separate test case in which `m_there` simply skips its first sync. That would need the program started again and the tasks typed again, and moving that into shared helpers would change far more of the test than the new case justifies. A third base in the same scenario reuses the list, the file and the truncated versions that are already at hand. `SetUp` creates it exactly as it creates `m_there`, by opening it through `kbdbt::OpenKb` and closing it again.

Within a round, the order of the syncs matters. I sync `m_fresh` first, straight after writing the truncated file, so that it meets exactly the bytes the test wrote. If it ran after the other two, a sync that repaired the file would hide the case I am after. The existing syncs of `m_there` and the program's base follow, with their own checks unchanged.

The logs need the same care. A sync that the test starts on `m_fresh` probably writes to the same log as one started on `m_there`, because both go through `MorvekStartSync` from the test process. So `freshLog` is opened before the sync of `m_fresh`, and `thereLog` is still constructed afterwards. Since `LogTail` only returns text written after its construction, the message from the first sync cannot satisfy the check for the second.

Expecting an empty result exposes a weakness in `Lists`. It ignores the result of `WithBaseLists`, which is false when the base cannot be opened, so such a base yields an empty vector today. While the expected value was always a non-empty list, that was harmless, because the comparison failed anyway. For `m_fresh` the expected value is the empty vector, and a base that did not open would pass.

I make `Lists` return one marker text in that case. A base that fails to open gives an empty vector under the present lines and a vector holding `<base not opened>` under the new ones, so the comparison with an empty vector fails and the output names the cause. An `EXPECT_TRUE` inside `Lists` would be the more obvious choice, but the function is also polled while the test waits for the program to save. There a momentary failure to open should lead to another try, which the marker still allows.

The cut positions also leave a gap. The present loop uses three: the end of the body, the start of the last `Todo=` line, and nine characters past that start, which is inside the last task. With the tasks one, two, three and four, the truncated files therefore hold no task, three tasks, or three tasks and a fragment. Files that end after one task or after two are never tried, although a copy can stop there just as well.

`PartialFiles` builds the whole series instead. It starts with the end of the body, adds the start of each later `Todo=` line and finishes two characters into the value of the last one. That last position is the same as today, since the line break and `Todo=` make seven characters. If the first task follows the body directly, four tasks give five files: no task, one, two, three, and three plus a fragment. The search starts one character past the body's end, so a first task line at that very position does not produce the same file twice.

The series depends on each task having its own `Todo=` line, which the present use of `rfind` for the last task already implies. I still assert that there are more than four parts. Without that assertion, a change to the file format could leave the loop with only a couple of cuts, and the test would pass while checking much less than it claims.

The log expectation is now needed for three bases, so it moves into `SaysIncomplete`. It searches for the same text as before, `Sync: cannot read ` followed by the file and ` (incomplete`, and prints the log text on failure, as the present checks do. Returning an `AssertionResult` keeps each use to one line. The trace for each round still shows the last 40 characters of the truncated text, now taken with `wstr::Right`, which clamps when the text is shorter.

The end of the test has to cover the third base as well. Staying empty is only correct while the file is incomplete, and a sync that permanently refused a file it had once failed to read would satisfy every check in the loop. So after the whole file is written back and `m_there` has the four tasks, `m_fresh` syncs too and must hold exactly the same list, `New todo list: one two three four`.

The cost is running time. Three rounds with two syncs each become five rounds with three, so fifteen syncs instead of six. I accept that, because each sync covers a distinct combination of base and cut. `SyncOn` also waits until no sync holds any of the three bases, so one sync cannot overlap the next.

@@ -1,6 +1,7 @@
 // The real QovTasks.exe syncing a list whose file in the folder is there only in part, as a copy that
 // stopped half-way leaves it: neither the program's base, which wrote the whole file, nor the other
-// base takes it for a shorter list; once the whole file is there, the other base gets it.
+// base takes it for a shorter list, and a third, which never had the list, makes none of it; once the
+// whole file is there, the other bases get it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,38 @@
 // "title: task task" of every list of a base.
 std::vector<std::wstring> Lists(const std::wstring& base) {
     std::vector<std::wstring> out;
-    qtest::WithBaseLists(base, [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
+    const bool opened = qtest::WithBaseLists(base, [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
         for (const ComPtr<IQovDocument>& list : lists) out.push_back(qtest::ListLine(list.Get()));
     });
+    if (!opened) out.push_back(L"<base not opened>");  // never taken for a base without lists
     return out;
+}
+
+// The text of a list file: UTF-16 after the byte order mark.
+std::wstring TextOf(const std::string& bytes) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()) + 1, bytes.size() / 2 - 1);
+}
+
+// What a copy that stops leaves of a list file, shortest first, where it reads as a shorter list
+// unless the file says where it ends: after the body, after each task but the last, inside the last.
+std::vector<std::string> PartialFiles(const std::string& whole) {
+    const std::wstring text = TextOf(whole);
+    const std::wstring task = L"\r\nTodo=";
+    std::vector<size_t> cuts{text.find(L"\r\n", text.find(L"\r\nBody=") + 2)};
+    for (size_t at = text.find(task, cuts[0] + 1); at != std::wstring::npos; at = text.find(task, at + 1))
+        cuts.push_back(at);
+    cuts.push_back(cuts.back() + task.size() + 2);
+    std::vector<std::string> parts;
+    for (size_t cut : cuts) parts.push_back(whole.substr(0, 2 + 2 * cut));
+    return parts;
+}
+
+// Whether a sync logged that it could not read the file because it is incomplete.
+::testing::AssertionResult SaysIncomplete(const qtest::LogTail& log, const std::wstring& file) {
+    const std::wstring text = log.Text();
+    if (text.find(L"Sync: cannot read " + file + L" (incomplete") != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wstr::ToUtf8(text);
 }
 
 class SyncPartialFile : public ::testing::Test {
@@ -41,18 +70,26 @@
     void SetUp() override {
         m_here = m_dir.Path() + L"here\\";
         m_there = m_dir.Path() + L"there\\";
+        m_fresh = m_dir.Path() + L"fresh\\";
         m_target = m_dir.Path() + L"target\\";
         ::CreateDirectoryW(m_target.c_str(), nullptr);
-        ComPtr<IQovDatabase> there = kbdbt::OpenKb(m_there);
-        ASSERT_TRUE(there);
-        there->Close();
+        for (const std::wstring& base : {m_there, m_fresh}) {
+            ComPtr<IQovDatabase> made = kbdbt::OpenKb(base);
+            ASSERT_TRUE(made);
+            made->Close();
+        }
         ASSERT_TRUE(m_settings.Use(m_target));
     }
     bool SyncHere() {
         return m_syncs.After([] { ::PostMessageW(qtest::QovTasksMainWindow(), WM_COMMAND, ID_TRAY_SYNC, 0); },
                              {m_here, m_there});
     }
-    bool SyncThere() { return m_syncs.After([&] { MorvekStartSync(m_there, TRUE); }, {m_here, m_there}); }
+    // A sync the test starts itself, on a base the program does not run on.
+    bool SyncOn(const std::wstring& base) {
+        return m_syncs.After([&] { MorvekStartSync(base, TRUE); }, {m_here, m_there, m_fresh});
+    }
+    bool SyncThere() { return SyncOn(m_there); }
+    bool SyncFresh() { return SyncOn(m_fresh); }
     // The one list file of the folder.
     std::wstring ListFile() {
         QovStringArray files;
@@ -63,7 +100,8 @@
     CQovComInit m_com;
     qtest::SyncTargetSettings m_settings;
     qtest::ScratchDir m_dir{L"qovpartial"};
-    std::wstring m_here, m_there, m_target;
+    // m_there has the list before its file is cut short, m_fresh has none until the file is whole.
+    std::wstring m_here, m_there, m_fresh, m_target;
     qtest::SyncEnds m_syncs;
 };
 
@@ -92,15 +130,17 @@
     const std::wstring file = ListFile();
     ASSERT_FALSE(file.empty());
     const std::string whole = qtest::ReadBytes(file);
-    const std::wstring text(reinterpret_cast<const wchar_t*>(whole.data()) + 1, whole.size() / 2 - 1);
+    const std::vector<std::string> parts = PartialFiles(whole);
+    ASSERT_GT(parts.size(), 4u);  // one that stops before each of the four tasks, one inside the last
 
-    // Where a copy that stops leaves a list that reads as a shorter one, unless the file says where
-    // it ends: after the body, after a task, inside a task.
-    const size_t body = text.find(L"\r\n", text.find(L"\r\nBody=") + 2);
-    const size_t lastTask = text.rfind(L"\r\nTodo=");
-    for (size_t cut : {body, lastTask, lastTask + 9}) {
-        SCOPED_TRACE(wstr::ToUtf8(text.substr(0, cut).substr(cut > 40 ? cut - 40 : 0)));
-        ASSERT_TRUE(qtest::WriteBytes(file, whole.substr(0, 2 + 2 * cut)));
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(wstr::ToUtf8(wstr::Right(TextOf(part), 40)));
+        ASSERT_TRUE(qtest::WriteBytes(file, part));
+        // The base without the list goes first: it meets the file just as the copy left it.
+        qtest::LogTail freshLog;
+        EXPECT_TRUE(SyncFresh());
+        EXPECT_EQ(Lists(m_fresh), std::vector<std::wstring>());
+        EXPECT_TRUE(SaysIncomplete(freshLog, file));
         qtest::LogTail hereLog(qtest::ProgramDataFile(L".log")), thereLog;
         EXPECT_TRUE(SyncThere());
         EXPECT_TRUE(SyncHere());
@@ -109,14 +149,14 @@
         // The sync's end reloads the window: it comes back with all four.
         EXPECT_TRUE(WaitFor([&] { return program.Shape(tree).rfind(L"one two three four", 0) == 0; }, 5000))
             << wstr::ToUtf8(program.Shape(tree));
-        EXPECT_NE(hereLog.Text().find(L"Sync: cannot read " + file + L" (incomplete"), std::wstring::npos)
-            << wstr::ToUtf8(hereLog.Text());
-        EXPECT_NE(thereLog.Text().find(L"Sync: cannot read " + file + L" (incomplete"), std::wstring::npos)
-            << wstr::ToUtf8(thereLog.Text());
+        EXPECT_TRUE(SaysIncomplete(hereLog, file));
+        EXPECT_TRUE(SaysIncomplete(thereLog, file));
     }
     ASSERT_TRUE(qtest::WriteBytes(file, whole));
     EXPECT_TRUE(SyncThere());
     EXPECT_EQ(Lists(m_there), after);
+    EXPECT_TRUE(SyncFresh());
+    EXPECT_EQ(Lists(m_fresh), after);
     program.Kill();
 }
 
